What a tab slot remembers of its navigation history is spelled out field by field in four separate places: emptying the slots at start-up, saving to a slot, loading from one, and moving slots down when a tab closes. The packing of the button states sits apart from its unpacking. Anyone who extends or corrects the saved history must find all of these places, and missing one would mix one tab's state with another's. Please make the saved history of a tab something the code handles as a whole. Results for callers, including the stored button codes, must stay exactly as they are.

The saved history of one tab is spread over four parallel arrays: TabHistoryScenes, TabHistoryCounts, TabHistoryPositions and TabHistoryButtons. An entry only makes sense when all four arrays agree at the same index, because the count and the position refer to the scene list, and the button code refers to both of them. Nothing in the code expresses that these four values belong together.

Four pieces of code therefore repeat the same quartet of assignments. EmptyTabCopies writes it with blank values, the SaveToTab case writes it from the active history, the LoadFromTab case reads it back, and ShiftTabHistories copies it from slot j + 1 to slot j. Each of them is correct today. The weakness is that they are correct only because four hand-written lists happen to match.

The failure this invites is a quiet one. If someone adds a fifth remembered value and forgets the shift, closing a tab leaves that value with the wrong neighbour while the other four move correctly. The compiler has no reason to complain, and the mistake only shows after a particular sequence of tab actions. I want to remove that trap while nothing is broken yet.

The natural fix would be one array of structs in NavigationHistory itself. I decide against that here, because the four arrays are public members of a header type, and other code, tests included, may index them directly. I can get most of the benefit inside this source file with a local struct, TabCopy, and two helpers, ReadTabCopy and WriteTabCopy, which become the only code here that touches the four arrays. The arrays themselves keep their names, types and contents.

The default values of TabCopy can carry the meaning of an empty copy: a scene list with the single entry 0, and 0 for count, position and button code. Those are the values EmptyTabCopies assigns now, so its loop body shrinks to writing a default TabCopy into each slot. The comment above it says that count and position become 0 and not the 1 of a reset, and that remains true.

Saving does more than copy, so it deserves its own function, CopyOfActive. The present SaveToTab case sets entry 0 of the copied list to 0 if the list is not empty, and sets the entry at HistoryCount to 0 if that index is inside the list. Both guards have to survive. The second one must keep comparing the int HistoryCount with the list size, not the narrowed qint16 that goes into the saved count, so I leave that comparison on the active history's own member.

Take an active list of 0, 4, 7, 9 with HistoryCount 3, HistoryPosition 2 and both buttons enabled, saved to tab 3. The present lines store the list 0, 4, 7, 0, count 3, position 2 and button code 3, because index 3 is below the size 4 and is therefore zeroed. CopyOfActive produces the same four values, and WriteTabCopy puts them into the same four arrays at index 3. The active list still ends in 9 in both versions, since only the copy is altered.

Loading mirrors this in MakeActive. The special case there is a slot that has never been filled: its list is empty, and the present code puts a single 0 back so that slot 0 exists. With such a slot the count, position and code are all 0, so the active history ends up as the list 0 with count 0 and position 0, and both buttons are off. MakeActive keeps that repair, with its comment, and gives the same result.

It is tempting to move that repair into ReadTabCopy, so that a TabCopy could never hold an empty list. But ShiftTabHistories would then turn an empty list in slot j + 1 into a list holding 0 in slot j, whereas today it copies the empty list as it is. A later load would hide the difference, but the public arrays would show it. I prefer the helpers to be plain transfers and to leave all interpretation to the functions that deal with the active history.

The same thought decides how TabCopy holds the buttons. A HistoryButtons member would look nicer, but every shift would then decode and encode the value. A code outside 0 to 3, for instance 4, decodes to both buttons off and would be written back as 0, while the present shift moves 4 unchanged. Keeping the qint16 code in the struct avoids that, and decoding happens only on load.

The decoding itself moves next to ButtonCode as ButtonsFromCode. At present the packing has its own function, while the unpacking is two comparisons inside the LoadFromTab case, tied to it by a comment. Back is on for codes 1 and 3, Forward for codes 2 and 3, and I keep those tests literally instead of switching to bit masks, because a mask would treat a code such as 5 differently. The comment on ButtonCode has to point at the new function, since the mode no longer does the unpacking in place.

With these helpers the two tab cases in UpdateHistory each become one guarded call. I keep the tabOk condition where it is, so an index out of range still leaves both the arrays and the active history alone. The assignments to BackWasEnabled and ForwardWasEnabled after the switch stay outside the helpers, because they run for every mode and are not part of what a slot remembers.

In ShiftTabHistories the loop header stays the same and the body becomes one read and one write. With k equal to 2 and ten slots, j runs from 2 to 8, so slots 2 to 8 take the contents of slots 3 to 9 and slot 9 keeps what it had, exactly as now. ReadTabCopy returns its values in a TabCopy of its own, so the write cannot interfere with what is being read. The extra list copies are cheap because QList shares its data until one side is modified.

Callers pass the same arguments and get the same results, so existing tests should hold without adjustment. The cases worth pinning are the ones where a careless consolidation would differ: a save whose active list has nonzero values at entry 0 and at HistoryCount, a load from a slot that was never filled, and a shift that moves an empty list and an unusual button code unchanged. A round trip through a tab for each of the four button combinations would also tie ButtonCode and ButtonsFromCode together.

@@ -3,31 +3,85 @@
  * HistoryPosition counts from 1, so the scene on show sits in slot HistoryPosition - 1, and slot
  * HistoryCount is a spare. A load overwrites the active history, so the old tab's SaveToTab has to
  * come before the new tab's LoadFromTab. Requests only return the scene index; showing it is left
- * to the caller.
+ * to the caller. What a tab slot keeps is read and written as one TabCopy, so that the four
+ * TabHistory arrays stay in step.
  */
 #include "model/NavigationHistory.h"
 
 namespace quorvane {
+
+namespace {
+
+// What one tab slot keeps. The defaults are the empty copy: a list with scene 0 alone, and 0 for
+// count, position and button code.
+struct TabCopy {
+    QList<qint16> Scenes{0};
+    qint16 Count = 0;
+    qint16 Position = 0;
+    qint16 Buttons = 0;  // packed by ButtonCode
+};
+
+// Both helpers pass the values on as they are; an empty list or an odd button code stays so.
+TabCopy ReadTabCopy(const NavigationHistory& h, int tab)
+{
+    return {h.TabHistoryScenes[tab], h.TabHistoryCounts[tab], h.TabHistoryPositions[tab],
+            h.TabHistoryButtons[tab]};
+}
+
+void WriteTabCopy(NavigationHistory& h, int tab, const TabCopy& copy)
+{
+    h.TabHistoryScenes[tab] = copy.Scenes;
+    h.TabHistoryCounts[tab] = copy.Count;
+    h.TabHistoryPositions[tab] = copy.Position;
+    h.TabHistoryButtons[tab] = copy.Buttons;
+}
+
+}  // namespace
 
 // Count and position become 0 here, not the 1 of a reset, so once such a copy is loaded neither
 // Back nor Forward finds a scene to return.
 void NavigationHistory::EmptyTabCopies()
 {
     for (int t = 0; t < TabSlotCount; ++t) {
-        TabHistoryScenes[t] = QList<qint16>{0};
-        TabHistoryCounts[t] = 0;
-        TabHistoryPositions[t] = 0;
-        TabHistoryButtons[t] = 0;
+        WriteTabCopy(*this, t, TabCopy{});
     }
 }
 
 namespace {
 
-// Packs the states as 1 for Back plus 2 for Forward, so 3 means both; LoadFromTab unpacks the same
-// codes.
+// Packs the states as 1 for Back plus 2 for Forward, so 3 means both; ButtonsFromCode unpacks the
+// same codes.
 qint16 ButtonCode(const HistoryButtons& b)
 {
     return qint16((b.Back ? 1 : 0) + (b.Forward ? 2 : 0));
+}
+
+HistoryButtons ButtonsFromCode(qint16 code)
+{
+    return {code == 1 || code == 3, code == 2 || code == 3};
+}
+
+// The active history as a tab slot keeps it: slot 0 and the spare slot are saved as 0.
+TabCopy CopyOfActive(const NavigationHistory& h, const HistoryButtons& buttons)
+{
+    TabCopy copy{h.HistoryScenes, qint16(h.HistoryCount), h.HistoryPosition, ButtonCode(buttons)};
+    if (!copy.Scenes.isEmpty())
+        copy.Scenes[0] = 0;
+    if (h.HistoryCount < copy.Scenes.size())
+        copy.Scenes[h.HistoryCount] = 0;
+    return copy;
+}
+
+void MakeActive(NavigationHistory& h, HistoryButtons& buttons, const TabCopy& copy)
+{
+    h.HistoryScenes = copy.Scenes;
+    // A slot that neither EmptyTabCopies nor a save has filled holds an empty list, so slot 0 is
+    // put back here.
+    if (h.HistoryScenes.isEmpty())
+        h.HistoryScenes = QList<qint16>{0};
+    h.HistoryCount = copy.Count;
+    h.HistoryPosition = copy.Position;
+    buttons = ButtonsFromCode(copy.Buttons);
 }
 
 std::optional<qint16> ActiveRequest(NavigationHistory& h, HistoryButtons& buttons, bool add,
@@ -95,31 +149,12 @@
         result = ActiveRequest(h, buttons, add, forward, reset, currentSceneIndex);
         break;
     case HistoryMode::SaveToTab:
-        if (tabOk) {
-            QList<qint16> copy = h.HistoryScenes;
-            if (!copy.isEmpty())
-                copy[0] = 0;
-            if (h.HistoryCount < copy.size())
-                copy[h.HistoryCount] = 0;
-            h.TabHistoryScenes[tab] = copy;
-            h.TabHistoryCounts[tab] = qint16(h.HistoryCount);
-            h.TabHistoryPositions[tab] = h.HistoryPosition;
-            h.TabHistoryButtons[tab] = ButtonCode(buttons);
-        }
+        if (tabOk)
+            WriteTabCopy(h, tab, CopyOfActive(h, buttons));
         break;
     case HistoryMode::LoadFromTab:
-        if (tabOk) {
-            h.HistoryScenes = h.TabHistoryScenes[tab];
-            // A slot that neither EmptyTabCopies nor a save has filled holds an empty list, so
-            // slot 0 is put back here.
-            if (h.HistoryScenes.isEmpty())
-                h.HistoryScenes = QList<qint16>{0};
-            h.HistoryCount = h.TabHistoryCounts[tab];
-            h.HistoryPosition = h.TabHistoryPositions[tab];
-            const qint16 code = h.TabHistoryButtons[tab];
-            buttons.Back = code == 1 || code == 3;
-            buttons.Forward = code == 2 || code == 3;
-        }
+        if (tabOk)
+            MakeActive(h, buttons, ReadTabCopy(h, tab));
         break;
     }
     // Runs for every mode, also when the tab was out of range, so the remembered states match what
@@ -132,10 +167,7 @@
 void ShiftTabHistories(NavigationHistory& h, int k)
 {
     for (int j = k; j >= 0 && j < TabSlotCount - 1; ++j) {
-        h.TabHistoryScenes[j] = h.TabHistoryScenes[j + 1];
-        h.TabHistoryCounts[j] = h.TabHistoryCounts[j + 1];
-        h.TabHistoryPositions[j] = h.TabHistoryPositions[j + 1];
-        h.TabHistoryButtons[j] = h.TabHistoryButtons[j + 1];
+        WriteTabCopy(h, j, ReadTabCopy(h, j + 1));
     }
 }
 
